The race counters for hits taken and speed-ups belong to the player, but the PropControl tests read them only after something happens to the player's car. If an opponent's hit or speed-up were counted too, every test would still pass and the player's race record would be wrong. Extend the tests so they show that hits on an opponent, including the strike from the player's own speed-up, leave the hit count alone, and that an opponent's speed-up and extra speed run without changing the speed-up count or raising its notification. Keep the existing checks.

The hit count and the speed-up count live in the shared race data, while PropControl sits on every car. Whether a counter moves therefore depends on which car the effect acts on. The present checks cover the positive half of that rule: a shell on the player brings beHitCount() to 1, and the player's first speed-up brings speeedUpCount() to 1. The negative half, that an opponent leaves both numbers alone, has no check for these two counters.

The gap is easiest to see in the loop over hits and guards. It calls the hit on victim and compares the return value and the state of the car with expectLanded, but it never reads the race data. Suppose the counting ignored whose car was hit. An unguarded missile on the opponent would then leave beHitCount() at 1, and the loop would still pass. With an expectation of 0 after each hit, the same fault fails at once, and the SCOPED_TRACE text names the hit and the guard. Because the loop already builds a fresh scene for each combination, 0 is the right value for landed and blocked hits alike.

The speed-up test needs a similar line for a different path. There the opponents are struck as a consequence of Player().StartSpeedUp, not by a direct call to a hit method. The test confirms that scene.Car(1).isLighting is set and that speeedUpCount() is 1, but it says nothing about hits. The player has started the boost and has taken no hit, so beHitCount() must be 0 at that point. Reading it right after the strike keeps the cause obvious, before any race time passes.

In the test of hits on the player, I want an opponent's hit to fall between two of the player's. After the shell the count is 1 and tips is empty. I then call CuttleFishHit on the opponent, which must return true, and expect the count to stay at 1, tips to stay empty and the player's screen to stay clear. Ink is a better choice than a second shell, because the shell raises no entry in tips even on the player and so could not reveal a misdirected tip. If the opponent's hit were counted, the value would be 2 here.

Speed states need a test of their own, since the neighbouring expectations are about how the player's extra speed and speed-up interact. I start the player's extra speed first, so the value to preserve is 1. That is stronger than starting from 0, because a reset caused by an opponent would show up as well as an increment. The opponent then starts extra speed and a speed-up, and the count must be 1 after each of them.

A check of the count alone could pass for the wrong reason if the opponent's start did nothing. I therefore also expect isSpeedAdd to be true after the first start, then isSpeedUp to be true and isSpeedAdd false after the second. After 1.1 s, the one-second speed-up must be over and the count still 1, which covers the end of the state as well as its start.

GameData also raises SpeedUpChangeEvent with each new value, and its listeners probably include the race display. I collect those values in a vector and expect exactly one entry, 1. This catches a setter call that stores the same number again for an opponent: the count would look right, but the list would hold 1 twice. The listener follows the same pattern the test of hits on the player uses for its tips.

I considered repeating the whole hit table with the player as victim, but that would mostly exercise landing rules again, and what a blocked hit on the player does to the count would still have to be checked in PropControl. The existing opponent table already supplies the cases that matter here. These additions need no new helper and leave the durations and expectations already in the tests as they are.

@@ -91,6 +91,8 @@
   Player().StartSpeedUp(3.0f);
   EXPECT_FLOAT_EQ(player.speed, 75.0f) << "the car jumps to 2.5 times its base top speed";
   EXPECT_TRUE(scene.Car(1).isLighting) << "the other cars are struck";
+  // The strike falls on opponents, so it is no hit taken by the player who caused it.
+  EXPECT_EQ(scene.data->beHitCount(), 0) << "the struck opponents are not counted";
   EXPECT_EQ(scene.data->speeedUpCount(), 1);
   scene.Seconds(2.0f);
   // The mark of the first strike is wiped by hand, so that a second strike would show.
@@ -126,6 +128,30 @@
   EXPECT_FLOAT_EQ(player.maxSpeed, 30.0f);
   // The first extra speed and the speed-up count; the blocked start does not.
   EXPECT_EQ(scene.data->speeedUpCount(), 2);
+}
+
+TEST_F(PropControlTest, AnOpponentsSpeedStatesRunButLeaveThePlayersCountAlone) {
+  std::vector<int> counts;
+  // The notification carries every value that is set, so the list would also show an opponent's
+  // start that set the same count again.
+  scene.data->SpeedUpChangeEvent.Add([&](const int& count) { counts.push_back(count); });
+  // The player's own start comes first: the count to keep is then 1, and a reset would show as
+  // well as a rise.
+  Player().StartSpeedAdd(2.0f);
+  EXPECT_EQ(scene.data->speeedUpCount(), 1);
+  Opponent().StartSpeedAdd(2.0f);
+  // The states are checked too, since a start that did nothing would leave the count alone anyway.
+  EXPECT_TRUE(Opponent().isSpeedAdd);
+  EXPECT_EQ(scene.data->speeedUpCount(), 1) << "an opponent's extra speed is not counted";
+  Opponent().StartSpeedUp(1.0f);
+  EXPECT_TRUE(Opponent().isSpeedUp);
+  EXPECT_FALSE(Opponent().isSpeedAdd) << "the speed-up ends an opponent's extra speed too";
+  EXPECT_EQ(scene.data->speeedUpCount(), 1) << "an opponent's speed-up is not counted";
+  // The end of the state must not count either.
+  scene.Seconds(1.1f);
+  EXPECT_FALSE(Opponent().isSpeedUp);
+  EXPECT_EQ(scene.data->speeedUpCount(), 1);
+  EXPECT_EQ(counts, std::vector<int>{1}) << "only the player's start raised the notification";
 }
 
 // One hit, each way it can meet the car.
@@ -186,6 +212,8 @@
           guard == Guard::None || (guard == Guard::Invincible && c.throughInvincibility);
       EXPECT_EQ((victim.*c.hit)(), expectLanded);
       EXPECT_EQ(c.landed(car), expectLanded);
+      // The victim is an opponent, so the player's count stays at 0 whether the hit lands or not.
+      EXPECT_EQ(fresh.data->beHitCount(), 0) << "only hits on the player are counted";
       // A blocked hit costs the shield and nothing else: the speed stays at 20 and no
       // invincibility follows that would protect the car a second time.
       if (guard == Guard::Shield) {
@@ -207,6 +235,12 @@
   EXPECT_TRUE(Player().TurtleShellHit());
   EXPECT_EQ(scene.data->beHitCount(), 1);
   EXPECT_TRUE(tips.empty()) << "the shell shows its own tip";
+  // Between the player's two hits an opponent takes one. Ink is used because it raises a tip when
+  // it hits the player, so a tip sent to the wrong car would show here.
+  EXPECT_TRUE(Opponent().CuttleFishHit());
+  EXPECT_EQ(scene.data->beHitCount(), 1) << "the opponent's hit is not counted";
+  EXPECT_TRUE(tips.empty()) << "and raises no tip for the player";
+  EXPECT_FALSE(Player().IsInked());
   // Long enough for the invincibility that follows the shell to run out, which takes less than 3.5
   // s.
   scene.Seconds(4.0f);
